The load-and-save checks for the `Version` file always run on 10 March 2026 with program version 3.2.15. Also cover a later run by a newer program over the file an earlier run saved, and default LASTCHECK dates that pass a year end or 29 February, so regressions there are noticed.

`loadAndSave` fixes two of the three inputs of `getValues`: the day is `MARCH_10` and the program version is "3.2.15". A check built on this helper can therefore vary only the file. It cannot express an upgrade, where the file saved by one run is loaded on another day by a program with another version. It also sees just one computed default, 14-Apr-2026, which is 35 days after 10 March.

I give the helper two further parameters, the day and the version, with the present values as their defaults. Calls that pass only the folder then load and save exactly as they do now. A second helper would repeat the same four steps, and calling `getValues` and `saveValues` directly in each new test would do the same. The version can be a `const std::string&`, which converts to the `std::string_view` that `getValues` takes, so no new include is needed.

The upgrade test uses one folder for two runs. The first call writes LASTCHECK 14-Apr-2026 and VERSION 3.2.15. The second call passes 20 May 2026 and "3.3.0", and must give LASTCHECK 14-Apr-2026 again with VERSION 3.3.0. This follows from `fillDefaults`, which adds LASTCHECK only when it is missing but always sets VERSION. With the present signature the second call cannot be written, and repeating the first one would just yield 3.2.15 again. A fault that recomputed LASTCHECK on every load would show up here as 24-Jun-2026.

For the default date I pick two days whose 35-day span crosses a calendar edge. From 10 December 2026 the result is 14-Jan-2027, so the year has to advance. From 28 January 2028 it is 03-Mar-2028, because that February has 29 days; code that missed the leap day would give 04-Mar-2028. The second date also pins the leading zero of the day. Each of these checks needs its own folder, since a LASTCHECK left by the other one would be kept and the default would never be computed.

@@ -14,9 +14,10 @@
 
 const Date MARCH_10{2026, 3, 10};
 
-std::string loadAndSave(const TempFolder& folder) {
+std::string loadAndSave(const TempFolder& folder, const Date& today = MARCH_10,
+                        const std::string& programVersion = "3.2.15") {
     VersionStore store;
-    store.getValues(folder / "Version", MARCH_10, "3.2.15");
+    store.getValues(folder / "Version", today, programVersion);
     store.saveValues(folder / "Version");
     return folder.read("Version");
 }
@@ -46,6 +47,22 @@
         if (c.file) folder.write("Version", c.file);
         EXPECT_EQ(loadAndSave(folder), c.writtenBack) << (c.file ? c.file : "(no file)");
     }
+}
+
+// A newer program run later on the file of an earlier run: LASTCHECK keeps the date it was given
+// then, VERSION follows the program.
+TEST(VersionStore, LaterRunKeepsLastCheckAndRenewsVersion) {
+    TempFolder folder;
+    EXPECT_EQ(loadAndSave(folder), "[LASTCHECK] = '14-Apr-2026'\n[VERSION] = '3.2.15'\n");
+    EXPECT_EQ(loadAndSave(folder, {2026, 5, 20}, "3.3.0"), "[LASTCHECK] = '14-Apr-2026'\n[VERSION] = '3.3.0'\n");
+}
+
+// The 35 days to the default LASTCHECK may pass the end of a year or a 29 February.
+TEST(VersionStore, DefaultLastCheckPassesYearEndAndLeapDay) {
+    TempFolder yearEnd;
+    EXPECT_EQ(loadAndSave(yearEnd, {2026, 12, 10}), "[LASTCHECK] = '14-Jan-2027'\n[VERSION] = '3.2.15'\n");
+    TempFolder leapDay;
+    EXPECT_EQ(loadAndSave(leapDay, {2028, 1, 28}), "[LASTCHECK] = '03-Mar-2028'\n[VERSION] = '3.2.15'\n");
 }
 
 // A hand-edited file: an entry's parts may stand on several lines, and nothing of such an
